The XLSX fuzz harness only varies the sheet, shared strings and styles parts. The workbook part and its relationships are always the same built-in text, so the code that reads sheet lists, sheet names and relationship targets never meets damaged or unusual input. Let an input also carry its own workbook part and workbook relationships part, in that order after the styles and separated the same way. Where either is empty or left out, the built-in one is used, so inputs of up to three parts keep their meaning. A workbook naming very many sheets must not make a run slow.

The harness cuts an input into three parts at `kSeparator` and writes them as the sheet, the shared strings and the styles. The other entries of the package are constants: `book` names two sheets, A and B, both with the id s1, and `bookRels` maps s1, ss and st to the three parts. Every run therefore opens a workbook whose list of sheets and whose relationships are well formed and identical.

That leaves part of the XLSX reader practically unfuzzed. `OpenWorkbook` reads the list of sheets, and for this format the list comes from exactly the two entries that never change. Broken workbook XML, a sheet whose id has no relationship, a relationship whose target is missing from the zip, and a workbook without styles or shared strings are all cases a damaged file can contain, yet no input can express them today. Settings in the workbook part, such as the date system, are also out of reach.

The natural extension is to append two more parts to the existing format: the workbook, then its relationships. Appending keeps the order of the first three, so an input with at most two separators builds the same package as before. The one shift in meaning concerns an input with a third separator. Today the styles part takes everything that is left, separators included, while from now on it ends at the third one. I accept that, because a line "@@" inside a styles part is at best a malformed styles part, and the shared strings and the sheet already end at their separators.

I considered telling an absent part from an empty one, so that an empty workbook part would be written as an empty entry. The harness would then need an optional per part, and an input that only wants to vary the relationships would have to bring a valid workbook too. Treating empty as "use the fixed one" is simpler and lets the relationships be fuzzed against a workbook that is known to be good. The price is that a workbook entry of zero bytes is never produced. A workbook part of a single space is a close substitute, since it also holds no element.

The fallback applies only to the two new parts. An empty sheet, shared strings or styles part is still written as an empty entry, as it is now, because replacing it would change what existing inputs test. An input that brings a workbook but no relationships gets the fixed relationships, so its sheets reach the sheet part through the id s1. I state that next to the fixed texts, since whoever writes a seed by hand needs to know it.

Take the input `S\n@@\nT\n@@\nY\n@@\nW`, with letters standing for whole parts. Under the present loop the third part is `Y\n@@\nW`, which goes into the styles entry, and the workbook is the fixed one. With five parts, the styles entry holds `Y`, the workbook entry holds `W`, and the relationships are the fixed ones. For the plain input `S`, both versions give the sheet `S`, empty shared strings and styles, and the fixed workbook and relationships.

Letting the input write the workbook introduces a cost that does not exist now. The loop over `SheetNames()` is harmless with two sheets, but an input's own workbook can name the same sheet part hundreds of times, and each `ReadSheet` call would probably parse that part again. The time would grow with the product of the sheet count and the sheet size, and the fuzzer would report a hang that is only the harness repeating itself. I therefore read at most eight sheets. A workbook with 1000 sheets on s1 leads to 8 reads, while the fixed workbook still has both of its sheets read.

The limit applies only to reading cells. `OpenWorkbook` still has to build the complete list of names, and the harness walks the bytes of every name, since these strings now derive from the input and a sanitizer should see them used. That walk is linear in the total length of the names. The opening comment currently promises that every sheet is read, so it has to state the limit instead.

Error handling needs no change. A workbook that cannot be opened should throw `WorkbookError` from `OpenWorkbook`, and a sheet that cannot be found or parsed should throw it from `ReadSheet`; the harness already catches both. Any other exception remains a fault, which is the point of exposing these two parts. The lookup of each cell at its own place also stays, and it now covers sheets reached through the input's own relationships.

Lifetimes deserve a look, because `zip_source_buffer` is given a pointer without a copy. The replacement for a missing part is a view of `book` or `bookRels`, and both live until `writePackage` returns, which is after the package has been closed. The input's own parts are views of the fuzzer's buffer, which outlives the call. The helper that picks between them takes and returns views, so no temporary string is involved.

Seeds should pin down the new format: one of three parts that behaves as before, one with its own workbook and fixed relationships, one with an empty workbook part followed by its own relationships, and one whose workbook names more than eight sheets. A relationships part whose target does not exist is a useful fifth. I have not run any of these, so a fault they expose in the reader would have to be handled there and not in the harness.

@@ -1,7 +1,10 @@
 // The XLSX reader over packages built from the input: the input is the
-// sheet part, then the shared strings part and the styles part, each after a
-// line "@@"; they go into a zip with a fixed workbook and relationships, so
-// every input reaches the XML. Every sheet is read and every cell touched. A
+// sheet part, then the shared strings part, the styles part, the workbook
+// part and the workbook's relationships part, each after a line "@@"; they go
+// into a zip with fixed root relationships. A workbook or relationships part
+// that is empty or left out is replaced by a fixed one, so an input of the
+// first three parts reaches their XML. The first kMaxSheets sheets are read
+// and every cell of theirs touched. A
 // damaged part may fail with a WorkbookError; anything else (a crash, a
 // sanitizer report, another exception, a leak, a hang, memory out of
 // proportion to the input) is a fault.
@@ -11,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -20,13 +24,44 @@
 constexpr std::string_view kSeparator = "\n@@\n";
 constexpr const char *kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The parts of an input, in its order.
+enum Part : size_t { kSheet, kStrings, kStyles, kBook, kBookRels, kPartCount };
+using Parts = std::array<std::string_view, kPartCount>;
+
+// The sheets read of one workbook. A workbook of the input may name the one
+// sheet part any number of times; reading it for each would take time out of
+// proportion to the input.
+constexpr size_t kMaxSheets = 8;
+
+// Cuts the input at its separators; the last part takes all that is left.
+Parts splitInput(std::string_view rest)
+{
+    Parts parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = i + 1 < parts.size() ? rest.find(kSeparator) : std::string_view::npos;
+        parts[i] = rest.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        rest.remove_prefix(at + kSeparator.size());
+    }
+    return parts;
+}
+
+// A part of the input, or the fixed one where the input has none.
+std::string_view partOr(std::string_view part, std::string_view fixed)
+{
+    return part.empty() ? fixed : part;
+}
+
 // Writes the package; false when libzip refuses it.
-bool writePackage(const std::string &path, const std::array<std::string_view, 3> &parts)
+bool writePackage(const std::string &path, const Parts &parts)
 {
     const std::string rel = kRel;
     const std::string rootRels = "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
                                  "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    // Two sheets share the one part: the shared strings are read once.
+    // The fixed workbook and relationships. Two sheets share the one part: the
+    // shared strings are read once. A workbook of the input that comes without
+    // relationships reaches the sheet part by the id s1.
     const std::string_view book = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"s1\"/>"
                                   "<sheet name=\"B\" r:id=\"s1\"/></sheets></workbook>";
     const std::string bookRels = "<Relationships><Relationship Id=\"s1\" Type=\"" + rel +
@@ -35,11 +70,11 @@
                                  "styles\" Target=\"styles.xml\"/></Relationships>";
     const std::pair<const char *, std::string_view> entries[] = {
         {"_rels/.rels", rootRels},
-        {"xl/workbook.xml", book},
-        {"xl/_rels/workbook.xml.rels", bookRels},
-        {"xl/worksheets/sheet1.xml", parts[0]},
-        {"xl/sharedStrings.xml", parts[1]},
-        {"xl/styles.xml", parts[2]},
+        {"xl/workbook.xml", partOr(parts[kBook], book)},
+        {"xl/_rels/workbook.xml.rels", partOr(parts[kBookRels], bookRels)},
+        {"xl/worksheets/sheet1.xml", parts[kSheet]},
+        {"xl/sharedStrings.xml", parts[kStrings]},
+        {"xl/styles.xml", parts[kStyles]},
     };
     int err = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -67,20 +102,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
-    std::array<std::string_view, 3> parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t at = i + 1 < parts.size() ? rest.find(kSeparator) : std::string_view::npos;
-        parts[i] = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kSeparator.size());
-    }
+    const Parts parts = splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string path = orvofuzz::ScratchPath("input.xlsx");
     if (!writePackage(path, parts))
         std::abort();
     try {
         const auto wb = orvo::OpenWorkbook(path);
         size_t sum = 0;
-        for (size_t i = 0; i < wb->SheetNames().size(); ++i) {
+        // Every name is touched, also of the sheets that are not read.
+        for (const std::string &name : wb->SheetNames())
+            for (const char c : name)
+                sum += uint8_t(c);
+        const size_t sheets = std::min(wb->SheetNames().size(), kMaxSheets);
+        for (size_t i = 0; i < sheets; ++i) {
             try {
                 const orvo::Sheet s = wb->ReadSheet(i);
                 for (const orvo::SheetCellView c : s.Cells()) {
